The pop-up tests ask for the default template every time, so nothing checks that a template index picks a custom template, or that an index naming no usable one falls back to the default. The screen space call taking both a colour and a position, and the world space call taking a colour, are not exercised at all. A call that lost its index, colour or position would go unnoticed. Please extend the pop-up tests to cover template choice for every way of showing text, and colour and position for those two calls. The game itself should not change.

EffectsManager offers six ways to show text: four overloads of ShowTextScreenSpace and two of ShowTextWorldSpace. They differ in whether they take a colour and a position, and each takes a templateIndex as its last argument. The world space test makes one of these calls, with a point and an index of -1. The other tests probably stay with -1 as well, which is worth confirming, but the gap is clear from the signatures alone.

An index of -1 exercises very little. TryGetPopUpTemplate returns defaultTemplate at once when templateIndex is below zero. The comparison with customTemplates.size(), the check for an unassigned entry and the return of a custom template all come later, so a call with -1 reaches none of them. If the world space call dropped its argument and always used -1, the present test would still pass.

The first thing I need is a way to tell which template a pop-up came from. The settings path does not help, because the test's files keep the same relative paths as the game's files. The values inside the settings can differ, though. I give the test's settings a FadeDuration of zero, while the game's settings have a real fade, which the suite already requires of them.

The alpha value looks like a more visible marker, since a zero fade makes the text transparent. I decide against it because a coloured call also writes the text's colour, and I would be relying on the order in which colour and fade are applied. Reading Settings().FadeDuration avoids that question and answers exactly what is being asked, namely which template's settings the pop-up carries.

UseTestSettings replaces the default template, so I let the default be the test's pop-up and put the game's pop-up among the custom templates. The game's template is loaded before UseTestSettings runs, which matches the order the fixture already follows. The list has two entries: entry 0 stays unassigned and entry 1 holds the game's pop-up. That small list is enough to reach each branch of TryGetPopUpTemplate.

With that arrangement the expected results follow from the header. Indexes -2 and -1 return the default from the first branch. Index 0 finds an unassigned entry, warns and returns the default. Index 1 returns the custom template, and index 2 equals the size of the list, so it returns the default again. In terms of the marker, FadeDuration is above zero for index 1 and zero for the other four.

I do not check the warning for the unassigned entry. Its wording and level belong to WarnPopUpNotAssigned, and the point here is which pop-up the player gets. Tying this test to a message would make it fail for a reason unrelated to template choice.

The fallback needs checking through one call only, but the forwarding of the index has to be checked through all six, since each overload passes the argument on separately. A table of named std::function<void(int)> entries keeps that compact. Each entry runs with -1 and with index 1, so twelve pop-ups are shown one after another, and the failure message names the call and the index. This needs the functional header, which I include directly.

Take the plain world space call as an example. Today it is made with -1, and the only thing compared is its position. In the new test it is also made with index 1. If the index were lost on the way, the pop-up would have a FadeDuration of zero, FromCustomTemplate would return false where true is expected, and the failure would read "world, index 1".

For colour and position on screen I use three pop-ups: a plain one at (30, 40), a magenta one at (30, 40) and a plain one at (0, 0). The second must be magenta and must have the same anchored position as the first. The third must have the same colour as the first, which shows that a colour given to one pop-up does not stay behind in the template. The first must also lie to the right of and above the third, so a call that ignored its position would be caught.

I deliberately do not state an exact anchored position for (30, 40). Comparing the coloured overload with the plain one is what matters, and the comparison with the origin shows that the argument has an effect. Magenta consists of zeros and ones, so an exact comparison of the colour's three components is safe. I leave alpha out of it because the fade controls alpha.

The world space test needs a small rearrangement. Its local point is called world and hides the fixture's world, as its own comment admits. Once the test shows a second, coloured pop-up, it has to remove the first with world.DestroyImmediate, and the hidden name gets in the way. I rename the point and drop the comment, which would no longer be true. Both position checks keep their tolerance of 1e-2 and now apply to the plain and the coloured call alike.

The camera setup moves into a helper in the fixture class, since the table of calls also needs a camera tagged MainCamera for its world space entries. The tag is still set before the Camera component is added, as it is now. The table test also runs one frame before showing anything, for the same reason the world space test does: the canvas has then been laid out once.

Every loop has to remove its pop-up before the next one is shown, because OnlyPopUp returns null when it finds several. I use DestroyImmediate for that, so the object is gone without waiting for the end of a frame. The ASSERT_NE on the pointer stays in front of every use, so a pop-up that is missing or shown twice stops the test cleanly. Nothing outside the tests changes, and the opening comment gains a sentence explaining which template plays which part.

@@ -3,9 +3,12 @@
  * moved, scaled and faded frame by frame, then destroyed. Tests that need their own timing change
  * popUpSettings and call UseTestSettings, which writes the values to files and reloads the
  * templates, so it must run before the pop-up is shown. Frame counts rest on 60 frames a second
- * and leave some slack around each deadline.
+ * and leave some slack around each deadline. Tests of the template index make the test's pop-up
+ * the default and the game's own a custom template, and tell the two apart by their settings.
  */
 #include "EffectsTestScene.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,30 @@
         world.FindObjectsOfType<TextPopUp>(found);
         return found.size() == 1 ? found.front() : nullptr;
     }
+
+    engine::Camera& MakeMainCamera() {
+        engine::SceneObject& cameraObject = Make("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        return cameraObject.AddComponent<engine::Camera>();
+    }
+
+    // Leaves the first custom template unassigned, puts the game's pop-up second and makes the
+    // test's pop-up the default. Only the game's has a fade that takes time, which is what
+    // FromCustomTemplate goes by.
+    void UseCustomTemplates() {
+        auto& custom = effects->textPopUpOptions.customTemplates;
+        custom.resize(kGameIndex + 1);
+        custom[kGameIndex] = LoadEffect<TextPopUp>(kPopUp);
+        popUpSettings.FadeDuration = 0.0f;
+        UseTestSettings();
+    }
+    static bool FromCustomTemplate(TextPopUp& popUp) {
+        return popUp.Settings().FadeDuration > 0.0f;
+    }
+
+    static constexpr int kUnassignedIndex = 0;
+    static constexpr int kGameIndex = 1;
+    const engine::Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
 };
 
 TEST_F(PopUpTest, RewardTextIsShownInItsColourUnderTheContainer) {
@@ -30,6 +57,33 @@
     ASSERT_TRUE(popUp->textField);
     EXPECT_EQ(popUp->textField->GetText(), "+2");
     EXPECT_EQ(glm::vec3(popUp->textField->Color()), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(PopUpTest, ColourAndPositionGoToTheirOwnPopUp) {
+    UseTestSettings();
+    struct Case {
+        glm::vec2 position;
+        bool coloured;
+    } cases[] = {{{30.0f, 40.0f}, false}, {{30.0f, 40.0f}, true}, {{0.0f, 0.0f}, false}};
+    std::vector<glm::vec3> colours;
+    std::vector<glm::vec2> places;
+    for (const Case& c : cases) {
+        if (c.coloured) {
+            effects->ShowTextScreenSpace("+5", magenta, c.position, -1);
+        } else {
+            effects->ShowTextScreenSpace("+5", c.position, -1);
+        }
+        TextPopUp* popUp = OnlyPopUp();
+        ASSERT_NE(popUp, nullptr);
+        colours.push_back(glm::vec3(popUp->textField->Color()));
+        places.push_back(popUp->GetComponent<engine::ui::RectTransform>()->AnchoredPosition());
+        world.DestroyImmediate(popUp->GetSceneObject());
+    }
+    EXPECT_EQ(colours[1], glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(colours[2], colours[0]) << "the colour does not stay in the template";
+    EXPECT_EQ(places[1], places[0]) << "a colour does not change the place";
+    EXPECT_GT(places[0].x, places[2].x);
+    EXPECT_GT(places[0].y, places[2].y);
 }
 
 TEST_F(PopUpTest, FadeFollowsTheCurveFromOneDownToZero) {
@@ -95,6 +149,18 @@
     }
 }
 
+TEST_F(PopUpTest, IndexOfNoUsableTemplateGivesTheDefault) {
+    UseCustomTemplates();
+    // The last index is one past the end of the custom templates.
+    for (int index : {-2, -1, kUnassignedIndex, kGameIndex, kGameIndex + 1}) {
+        effects->ShowTextScreenSpace("Pick", index);
+        TextPopUp* popUp = OnlyPopUp();
+        ASSERT_NE(popUp, nullptr) << "index " << index;
+        EXPECT_EQ(FromCustomTemplate(*popUp), index == kGameIndex) << "index " << index;
+        world.DestroyImmediate(popUp->GetSceneObject());
+    }
+}
+
 TEST_F(PopUpTest, MovesUpFromItsOffsetAndIsDestroyedOnTime) {
     popUpSettings._localOffset = {10.0f, 20.0f, 0.0f};
     popUpSettings.UpDistance = 300.0f;
@@ -117,6 +183,35 @@
     EXPECT_TRUE(object) << "still alive before its lifetime";
     Frames(6);
     EXPECT_FALSE(object) << "destroyed after DestroyAfterSeconds";
+}
+
+TEST_F(PopUpTest, EveryCallPassesItsTemplateIndexOn) {
+    MakeMainCamera();  // the world space calls need one
+    UseCustomTemplates();
+    Frames(1);
+    const glm::vec2 position(30.0f, 40.0f);
+    const glm::vec3 point(1.0f, 2.0f, 10.0f);
+    struct Call {
+        const char* name;
+        std::function<void(int)> show;
+    } calls[] = {
+        {"screen", [&](int i) { effects->ShowTextScreenSpace("A", i); }},
+        {"screen, colour", [&](int i) { effects->ShowTextScreenSpace("A", magenta, i); }},
+        {"screen, position", [&](int i) { effects->ShowTextScreenSpace("A", position, i); }},
+        {"screen, colour, position",
+         [&](int i) { effects->ShowTextScreenSpace("A", magenta, position, i); }},
+        {"world", [&](int i) { effects->ShowTextWorldSpace("A", point, i); }},
+        {"world, colour", [&](int i) { effects->ShowTextWorldSpace("A", point, magenta, i); }}};
+    for (const Call& call : calls) {
+        for (int index : {-1, kGameIndex}) {
+            call.show(index);
+            TextPopUp* popUp = OnlyPopUp();
+            ASSERT_NE(popUp, nullptr) << call.name << ", index " << index;
+            EXPECT_EQ(FromCustomTemplate(*popUp), index == kGameIndex)
+                << call.name << ", index " << index;
+            world.DestroyImmediate(popUp->GetSceneObject());
+        }
+    }
 }
 
 TEST_F(PopUpTest, ScaleAnimationFollowsItsType) {
@@ -153,25 +248,31 @@
 }
 
 TEST_F(PopUpTest, WorldSpaceTextSitsAtTheCameraProjection) {
-    engine::SceneObject& cameraObject = Make("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // This point hides the fixture's world for the rest of the test; Make and Frames still work on
-    // the fixture's.
-    const glm::vec3 world(1.0f, 2.0f, 10.0f);
-    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    engine::Camera& camera = MakeMainCamera();
+    const glm::vec3 point(1.0f, 2.0f, 10.0f);
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
     // Without the upward move the pop-up stays where it was placed and can be compared with the
     // projection.
     popUpSettings.applyMoveUp = false;
     UseTestSettings();
     Frames(1);  // the canvas has been laid out once, as in a running game
-    effects->ShowTextWorldSpace("Hit!", world, -1);
-    TextPopUp* popUp = OnlyPopUp();
-    ASSERT_NE(popUp, nullptr);
-    Frames(1);
-    const glm::vec3 placed = popUp->GetTransform().Position();
-    EXPECT_NEAR(placed.x, screen.x, 1e-2f);
-    EXPECT_NEAR(placed.y, screen.y, 1e-2f);
+    for (bool coloured : {false, true}) {
+        if (coloured) {
+            effects->ShowTextWorldSpace("Hit!", point, magenta, -1);
+        } else {
+            effects->ShowTextWorldSpace("Hit!", point, -1);
+        }
+        TextPopUp* popUp = OnlyPopUp();
+        ASSERT_NE(popUp, nullptr);
+        if (coloured) {
+            EXPECT_EQ(glm::vec3(popUp->textField->Color()), glm::vec3(1.0f, 0.0f, 1.0f));
+        }
+        Frames(1);
+        const glm::vec3 placed = popUp->GetTransform().Position();
+        EXPECT_NEAR(placed.x, screen.x, 1e-2f) << "coloured: " << coloured;
+        EXPECT_NEAR(placed.y, screen.y, 1e-2f) << "coloured: " << coloured;
+        world.DestroyImmediate(popUp->GetSceneObject());
+    }
 }
 
 }  // namespace
